When the test of WebLoadError::describe and WebLoadError::forLog fails, its output says too little. The trace gives just the engine's text, so a failing 404 case appears as "<h1>Not Found</h1>" without its domain or code. The check for "ERR_" and the code reports a bare true, without saying which of the two it found or in what sentence. The log checks do not show the log line either. A failure should identify the case by domain and code, and show the texts involved readably. Every case and expectation must stay as strict as now.

The loop in SaysWhatFailedWithoutTheEnginesCode builds a loading per case, asks describe for the sentence and forLog for the log line, and checks both. The checks themselves are sound, but what they report on failure is thin. SCOPED_TRACE receives c.engineText alone, although the domain and the code are what select the wording. For the HttpStatus cases the engine text is "<h1>Not Found</h1>" or "Service Unavailable", and neither contains the status that a reader would look for.

The second weakness is in the boolean checks. EXPECT_FALSE takes two contains calls joined by ||, so GoogleTest sees one bool and can print only the expression and the value true. The comment above it says that the number is checked separately from "ERR_", yet a failure does not tell the two apart. The two EXPECT_TRUE checks on forLog have the same problem: they report false and never show the log line. EXPECT_EQ compares two QString values, and as far as I know GoogleTest has no printer of its own for QString, so it probably prints them as a sequence of characters and not as a sentence.

I want the report to carry the text at the point where the check fails. A small function that returns testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. It has to describe both outcomes: EXPECT_FALSE fails when the part is found, and EXPECT_TRUE fails when it is missing. Streaming the text after each check would also work, but it would repeat the same conversion in four places and would still leave the searched part out unless each check added it by hand. With the function in place, the || can become two checks, which matches what the comment already says.

For the domain I need a name, since ErrorDomain is an enum class and cannot be streamed as it is. A switch over its eight enumerators gives one. I leave out a default label, so that a compiler with the usual warnings can point at an enumerator added later, and I return a fallback text after the switch. Printing the underlying integer would be shorter, but a reader would then have to count enumerators in the header to learn what it means.

Take the HttpStatus case with code 404 and suppose that describe returned "Error 404". Today the EXPECT_FALSE fails with an actual value of true, under the trace "<h1>Not Found</h1>", and the reader has to work out that the number was the cause. With the new lines the "ERR_" check passes, and the check of the number fails with the message "Error 404" contains "404", under the trace HttpStatus 404: <h1>Not Found</h1>. Likewise, if forLog returned only "Service Unavailable" for code 503, the report would say that "Service Unavailable" does not contain "503".

The equality check needs some care, because I compare told.toStdString() with c.told instead of comparing two QString values. toStdString encodes as UTF-8, whereas the expected value goes through fromLatin1 today. Every expected sentence in the table is plain ASCII, where the two encodings agree, so the check accepts the same sentences as before. A sentence with non-ASCII characters in the table would have to be written in UTF-8, which is the more natural choice for a source file anyway.

Nothing outside the test has to change, because describe and forLog are called with the same loading as before. The table of cases stays as it is, and so does each condition: "ERR_" and the code must be absent from the sentence, while the engine's text and the code must be present in the log line. I call forLog once per case and keep its result, so that both log checks examine the same string. No separate test of the new function seems needed, since each case uses it for both a present and an absent part.

@@ -6,6 +6,22 @@
 namespace {
 
 using Domain = WebEngineLoading::ErrorDomain;
+
+// The domain's name for the trace of a failing case.
+const char* domainName(Domain domain)
+{
+    switch (domain) {
+    case Domain::None: return "None";
+    case Domain::Internal: return "Internal";
+    case Domain::Connection: return "Connection";
+    case Domain::Certificate: return "Certificate";
+    case Domain::Http: return "Http";
+    case Domain::Ftp: return "Ftp";
+    case Domain::Dns: return "Dns";
+    case Domain::HttpStatus: return "HttpStatus";
+    }
+    return "unknown domain";
+}
 
 // Builds a failed load as the engine would report it, setting just the fields that the cases vary,
 // besides the status.
@@ -17,6 +33,15 @@
     loading.errorCode = code;
     loading.errorString = QString::fromLatin1(engineText);
     return loading;
+}
+
+// Whether the part occurs in the text; a failed check prints both, whichever outcome it expected.
+testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << text.toStdString() << (found ? "\" contains \"" : "\" does not contain \"")
+        << part.toStdString() << '"';
 }
 
 TEST(WebLoadError, SaysWhatFailedWithoutTheEnginesCode)
@@ -43,18 +68,22 @@
         {Domain::Internal, -12345, "net::ERR_SOMETHING_ELSE", "The page could not be loaded."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.engineText);
+        SCOPED_TRACE(testing::Message()
+                     << domainName(c.domain) << ' ' << c.code << ": " << c.engineText);
         const WebEngineLoading loading = failure(c.domain, c.code, c.engineText);
         const QString told = WebLoadError::describe(loading);
-        EXPECT_EQ(told, QString::fromLatin1(c.told));
+        // Compared as a standard string, which a failure prints as readable text.
+        EXPECT_EQ(told.toStdString(), c.told);
         // For the first case neither "ERR_" nor "-105" may appear. The number is checked
         // separately because the HTTP cases have no "ERR_" in their text: a message showing 404
         // would pass the first check alone.
-        EXPECT_FALSE(told.contains(QLatin1String("ERR_")) || told.contains(QString::number(c.code)));
+        EXPECT_FALSE(mentions(told, QLatin1String("ERR_")));
+        EXPECT_FALSE(mentions(told, QString::number(c.code)));
+        const QString logged = WebLoadError::forLog(loading);
         // The log keeps what the engine said.
-        EXPECT_TRUE(WebLoadError::forLog(loading).contains(QString::fromLatin1(c.engineText)));
+        EXPECT_TRUE(mentions(logged, QString::fromLatin1(c.engineText)));
         // The log must carry the number as well, since the engine's text does not contain it.
-        EXPECT_TRUE(WebLoadError::forLog(loading).contains(QString::number(c.code)));
+        EXPECT_TRUE(mentions(logged, QString::number(c.code)));
     }
 }
 
